The tests for storing the composer bar's fields check folding only inside one long store test. FoldedFieldLines and HeaderHoldsExactly, which decide how a field is split and whether a header was read whole, have no cases of their own. No test shows that stored recipients appear in the bars as entered, that a second store of the same texts leaves the header alone, or that storing fails without a header document. Please cover these. Setting a second header in one test should also simply replace the first, without manual clearing.

The code under test has a clear contract. The composer bar holds Subject, To and Cc, StoreHeaderEdits writes them into the header document, and a header that reads whole is rewritten from its fields with long ones folded at 76. The present store test checks folding in the middle of a larger scenario, so a failure there does not say whether the folding, the reading or the rewriting went wrong.

Two steps in that chain are public functions with exact descriptions. FoldedFieldLines turns a name and a body into header lines. HeaderHoldsExactly decides whether a header consists of nothing but a given number of fields, and I take it that this answer is what selects between a full rewrite and the careful replacement of three fields. A mistake in the second function would probably lose lines of the user's header, so it deserves direct cases.

The fixture gets in the way a little. SetHeader appends its lines to whatever m_header already holds, so the loop over stray lines first calls AdoptLines(nullptr, 0) and clears m_pHeaderDoc before setting the next header. The call reads as if it set the header, but it really extends it.

A small example shows this. If a test calls SetHeader with "Subject: a" and then with "Subject: b", the header document holds both lines today. With SetHeader built on ReplaceAllLines it holds the single line "Subject: b". ReplaceAllLines is declared to put copies of the given lines in place of all present ones, and it returns a bool, so one ASSERT_TRUE covers the whole operation. I prefer it to moving the AdoptLines call into SetHeader, because that would keep two steps where the store already offers one.

Clearing m_pHeaderDoc in the loop is then unnecessary as well. SetHeader assigns the same &m_header again, and nothing between the two assignments needs the document to be without a header.

For folding I want the same long recipient list in three places: the direct test, the existing store test and the new read-back test. The loop that builds it therefore becomes a helper, LongRecipients, with the same eight addresses from person0 to person7. The walk over continuation lines becomes JoinField, which starts at an index, joins the lines that begin with a blank, and leaves the index at the next field. The existing test keeps its checks: the joined text must equal "To: " plus the list, and the index must have moved past 1.

The list has known sizes. Each address is 18 characters, so eight of them with seven ", " separators make 158, and "To: " brings the field to 162. At 76 characters per line that takes at least three lines. The direct test asks for more than one line, for no line above 76, and for a join that gives back exactly the 162 characters. I do not pin down the exact break points, because the contract only promises the width, and a different choice of blank would be just as correct.

The direct folding test also takes the short case: "Subject" with "Hello there" must come back as the single line "Subject: Hello there". After JoinField it checks that the index equals the number of lines. Without that check, a stray extra line at the end, such as an empty one, would go unnoticed, because the join simply stops at the first line that does not start with a blank.

For HeaderHoldsExactly I use a header with two fields, one continued by a tab and one by blanks, followed by two empty lines. It must be accepted for 2 and refused for 1 and for 3. Both wrong counts matter: a reader that stopped early reports too few fields, and a count that is too high means the two sides disagree about what a field is. Testing only one side would let a comparison with less-than or greater-than pass.

Two more headers are refused although they hold two fields. One has "stray words" between To and Subject. The other has an empty line in that position, which the contract excuses only at the end. I leave out a header that begins with a continuation line, since its description does not clearly say what that should give.

The read-back test joins the two halves of the feature. It starts from a header with From, Subject and To, stores new texts including the long list, loads the mail and compares what HeaderShownOf returns. Subject is short and comes back as written. To is folded in the document, but the bars compact each run of white space to one space, so the 158 characters must return as entered, whichever way the reader represents a fold. Cc is missing from the starting header, so its appearance also shows that an added field is read again, and From shows that an unedited field survives.

The same test then stores the same edits again and expects identical lines. The bar writes its fields before every save, so a repeated store is the normal case and not an exotic one. If the second pass added another Cc or folded an already folded To differently, the header would change from save to save. I compare with the lines left by the first store instead of a written-out list, because the point is stability and the layout is pinned elsewhere.

The last case is a document without a header document, for which StoreHeaderEdits is declared to return false. I fill m_header first and then detach it, so the test can check both the result and that the detached header still holds just "Subject: s". I do not check for a message box there, since the contract does not say whether one appears.

All of this stays within the tests. The expectations rest on the declared contracts and on results the store test already demands, so the program should satisfy them as it is. If one of the new cases fails, its name points to the step at fault: the split into lines, the decision that a header is whole, the way back to the bars, or the missing header document.

@@ -17,10 +17,10 @@
 // the fixture goes, as the header document is the fixture's).
 class HeaderStore : public ::testing::Test {
 protected:
+    // The lines take the place of whatever the header document held before.
     void SetHeader(const std::vector<std::string>& lines)
     {
-        for (const std::string& l : lines)
-            ASSERT_TRUE(m_header.m_Lines.AppendLine(CLineStore::DupLine(l.c_str())));
+        ASSERT_TRUE(m_header.m_Lines.ReplaceAllLines(lines));
         m_doc.m_pHeaderDoc = &m_header;
     }
     ~HeaderStore() override { m_doc.m_pHeaderDoc = nullptr; }
@@ -36,6 +36,25 @@
     CDoc m_doc;
     CDocHeader m_header{&m_doc};
 };
+
+// A list of recipients too long for one header line.
+std::string LongRecipients()
+{
+    std::string list;
+    for (int i = 0; i < 8; ++i)
+        list += (i ? ", " : "") + std::string("person") + std::to_string(i) + "@example.jp";
+    return list;
+}
+
+// The field that begins at lines[i] with its continuation lines joined to it
+// as they stand; i moves on to the next field.
+std::string JoinField(const std::vector<std::string>& lines, size_t& i)
+{
+    std::string joined = lines[i++];
+    for (; i < lines.size() && lines[i][0] == ' '; ++i)
+        joined += lines[i];
+    return joined;
+}
 
 } // namespace
 
@@ -86,29 +105,69 @@
     doc.m_pHeaderDoc = nullptr;
 }
 
+TEST(HeaderBarText, AFoldedFieldKeepsItsWidthAndItsText)
+{
+    EXPECT_EQ(FoldedFieldLines("Subject", "Hello there"), std::vector<std::string>{"Subject: Hello there"});
+
+    const std::string to = LongRecipients();
+    const std::vector<std::string> lines = FoldedFieldLines("To", to);
+    ASSERT_GT(lines.size(), 1u);
+    for (const std::string& l : lines)
+        EXPECT_LE(l.size(), 76u) << l;
+    size_t i = 0;
+    EXPECT_EQ(JoinField(lines, i), "To: " + to);
+    EXPECT_EQ(i, lines.size()) << "every further line continues the field";
+}
+
+TEST(HeaderBarText, AHeaderIsWholeWhenItsLinesAreJustThatManyFields)
+{
+    const std::vector<std::string> header = {"To: a@example.jp,", "\tb@example.jp", "Subject: s", "  more", "", ""};
+    EXPECT_TRUE(HeaderHoldsExactly(header, 2));
+    EXPECT_FALSE(HeaderHoldsExactly(header, 1));
+    EXPECT_FALSE(HeaderHoldsExactly(header, 3));
+    EXPECT_FALSE(HeaderHoldsExactly({"To: a@example.jp", "stray words", "Subject: s"}, 2));
+    // Empty lines are let pass at the end only.
+    EXPECT_FALSE(HeaderHoldsExactly({"To: a@example.jp", "", "Subject: s"}, 2));
+}
+
 // A readable header is written again from its fields: the edited ones take the
 // bars' texts, a missing Subject comes after the others, long fields fold at 76.
 TEST_F(HeaderStore, AReadableHeaderIsRewrittenFromItsFieldsFolded)
 {
     SetHeader({"To: a@example.jp,", "   b@example.jp,", "\tc@example.jp", "X-Mailer: m", "Cc: old@example.jp"});
-    std::string to;
-    for (int i = 0; i < 8; ++i)
-        to += (i ? ", " : "") + std::string("person") + std::to_string(i) + "@example.jp";
+    const std::string to = LongRecipients();
     ASSERT_TRUE(StoreHeaderEdits(m_doc, {"Hello there", to, "c@example.jp"}));
     std::vector<std::string> lines = HeaderLines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 22), "To: person0@example.jp");
-    size_t i = 1;
-    std::string joined = lines[0];
-    for (; i < lines.size() && lines[i][0] == ' '; ++i)
-        joined += lines[i];
+    size_t i = 0;
+    EXPECT_EQ(JoinField(lines, i), "To: " + to);
     EXPECT_GT(i, 1u) << "the long To is folded";
-    EXPECT_EQ(joined, "To: " + to);
     for (const std::string& l : lines)
         EXPECT_LE(l.size(), 76u) << l;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()),
               (std::vector<std::string>{"X-Mailer: m", "Cc: c@example.jp", "Subject: Hello there"}));
     EXPECT_TRUE(m_ui.m_boxes.empty());
+}
+
+// What the composer's bar stored is what the header bars show, folded or not,
+// and storing the same texts once more changes no line.
+TEST_F(HeaderStore, StoredEditsAreShownAsEnteredAndStoreTheSameAgain)
+{
+    SetHeader({"From: a@example.jp", "Subject: old", "To: old@example.jp"});
+    const CHeaderEdits edits{"Hello there", LongRecipients(), "c@example.jp"};
+    ASSERT_TRUE(StoreHeaderEdits(m_doc, edits));
+    CMail mail(&m_doc);
+    mail.Load(false, false);
+    const CHeaderShown shown = HeaderShownOf(mail);
+    EXPECT_EQ(shown.strFrom, "a@example.jp");
+    EXPECT_EQ(shown.strSubject, edits.strSubject);
+    EXPECT_EQ(shown.strTo, edits.strTo);
+    EXPECT_EQ(shown.strCc, edits.strCc);
+
+    const std::vector<std::string> lines = HeaderLines();
+    ASSERT_TRUE(StoreHeaderEdits(m_doc, edits));
+    EXPECT_EQ(HeaderLines(), lines);
 }
 
 // A header the reader cannot take whole keeps every line but the edited
@@ -122,11 +181,17 @@
                                                        "Subject: new", "X-Other: kept", "Cc: ", ""}));
 
     for (const char* stray : {"stray words", "\x93\xFA\x96\x7B: no field name"}) {
-        m_header.m_Lines.AdoptLines(nullptr, 0);
-        m_doc.m_pHeaderDoc = nullptr;
         SetHeader({"Subject: s", stray, "X-After: kept", "cc: c@example.jp"});
         ASSERT_TRUE(StoreHeaderEdits(m_doc, {"s2", "t@example.jp", "d@example.jp"}));
         EXPECT_EQ(HeaderLines(), (std::vector<std::string>{"Subject: s2", stray, "X-After: kept", "cc: d@example.jp",
                                                            "To: t@example.jp"}));
     }
 }
+
+TEST_F(HeaderStore, WithoutAHeaderDocumentNothingIsStored)
+{
+    SetHeader({"Subject: s"});
+    m_doc.m_pHeaderDoc = nullptr;
+    EXPECT_FALSE(StoreHeaderEdits(m_doc, {"new", "a@example.jp", ""}));
+    EXPECT_EQ(HeaderLines(), std::vector<std::string>{"Subject: s"});
+}
